The tests for the start modes and the single-instance lock repeat themselves. Checks of how a program ends spell out both starting it and reading its result, command-line rows often give the same text twice, and the runtime folder is looked up by variable name in two tests. Killing a running instance is also written out twice, and only the first time is it checked that the process ended. Please tidy this so that each case states just what it tests. Existing row names, inputs and expectations must stay, and both kills should be checked.

The `ending` helper takes a `QProcess&`, waits for it, and turns the result into text: the exit code, a space and the error stream. Its callers in `instances` have no other use for the process they pass. Each of them writes `ending(*start(...))`, which creates a `std::unique_ptr`, dereferences it and drops it at the end of the expression. The interesting part of each check, the arguments, sits inside two calls and a dereference that are the same each time.

The simplest cure is to let `ending` take what `start` takes and do the starting itself. The check then reads `ending({"/s"})`. I keep `start` as a separate function, because `instances` also needs processes that stay alive: `first` and `next` are held in variables, observed and killed later. So `ending` is for a program expected to finish, and `start` is for one the test keeps.

Process lifetime deserves a look, since the `QProcess` moves from a temporary in the caller to a local variable in `ending`. In both versions the object lives until the text has been built and is destroyed before the next statement of the test. A program that hangs is still waited for up to 10000 milliseconds, still yields "still running or crashed", and is then cleaned up by the `QProcess` destructor. No instance can linger longer than today and disturb the next check.

With the arguments moved into `ending`, the platform has to move as well, because the loop over the modes that open nothing passes "no-such-platform". Both functions then need the same default. Writing "offscreen" in two signatures would replace one repetition with another, so I give the default a name, `Offscreen`, and use it in both. The loop still names its own platform, so those three argument lists keep running against a display that does not exist.

As an example, take the check made while `first` is running. Today `ending(*start({"/s"}))` starts a second instance, which finds the lock held, exits with code 0 and writes nothing, so the text is "0 ". With the new helper, `ending({"/s"})` starts the same program with the same argument and platform and compares the same "0 ". A program that exited with 1 and wrote "x" would give "1 x" in either form, so a failing check reports as much as before.

Killing an instance is the other repeated step. For `first`, the test calls `kill()` and verifies that `waitForFinished(10000)` returns true. For `next`, it calls `kill()` and then `waitForFinished()` with its result ignored. I put the pair into `killed`, which returns whether the process is gone, and wrap both uses in `QVERIFY`. This is the one place where the test becomes stricter: a `next` that survives the kill now fails the test, and the wait for it is 10 seconds instead of Qt's default of 30.

That stricter check should hold with the program as it stands. `waitForFinished` returns false for a process that has already ended, so `killed` only makes sense on one that is still running. For `next`, the preceding lines support this: it has not finished after 1500 milliseconds, and the following "/c" start ends with "0 ", which is what a held lock produces. The operating system kills it in the same way as `first`, whose end is already verified today.

In `commandLine_data`, five of the eight rows use the command line itself as the row name, so "/s 99" or "/p 1234" stands twice on one line. A reader has to compare the two texts to be sure that they match. A small local lambda, `row`, takes the command line and the mode, and an optional name for the inputs that would be hard to read in test output: the leading spaces, the tab and the empty text. I considered dropping the names entirely, but a row called "\t/c" or one with a blank name is worse to find in a report.

The rows keep their names, values and order. `row("/S", show)` passes a null name, so `QTest::newRow` receives "/S" and the data are "/S" and `show`, exactly as now. `row("\t/c", nothing, "tab then /c")` still produces a row named "tab then /c" whose input starts with a tab. The lambda streams a `const char*` into the row, which Qt Test stores as a `QString`, so the column type declared above still fits and `QFETCH` needs no change.

Finally, `lockFileContents` and `askingNeverHolds` each read `XDG_RUNTIME_DIR` to place their lock file in the test's private folder. I move that lookup into `runtimeFolder`, so the variable's name stands once and the two tests say what they want from it. The files remain "contents.lock" and "asked.lock" in the same folder, with the same bytes written to the first. The existing cases already pin down the behaviour that matters, so no new case is needed beyond the verified end of `next`.

@@ -13,8 +13,14 @@
 class TestApp : public QObject
 {
     Q_OBJECT
+    // The display platform a start gets unless a test names another.
+    static constexpr const char* Offscreen = "offscreen";
+
+    // The private folder this test's lock files are kept in.
+    static QString runtimeFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
+
     // Every start shares this test's private runtime folder, so its instances see each other's lock.
-    static std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& platform = "offscreen")
+    static std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& platform = Offscreen)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,12 +30,20 @@
         return process;
     }
 
-    // How a started program ended: its exit code and what it wrote to its error stream.
-    static QString ending(QProcess& process)
+    // How the program ends when started like this: its exit code and what it wrote to its error stream.
+    static QString ending(const QStringList& arguments, const QString& platform = Offscreen)
     {
-        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        const auto process = start(arguments, platform);
+        if (!process->waitForFinished(10000) || process->exitStatus() != QProcess::NormalExit)
             return "still running or crashed";
-        return QString::number(process.exitCode()) + ' ' + process.readAllStandardError();
+        return QString::number(process->exitCode()) + ' ' + process->readAllStandardError();
+    }
+
+    // Kills a running program, which gets no chance to clean up; true once it is gone.
+    static bool killed(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(10000);
     }
 
 private slots:
@@ -39,14 +53,18 @@
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<StartMode>("mode");
         const StartMode config = StartMode::Configuration, show = StartMode::Show, nothing = StartMode::Nothing;
-        QTest::newRow("/c:1234") << "/c:1234" << config;
-        QTest::newRow("three spaces then /c") << "   /c" << config;
-        QTest::newRow("tab then /c") << "\t/c" << nothing;
-        QTest::newRow("/S") << "/S" << show;
-        QTest::newRow("/s 99") << "/s 99" << show;
-        QTest::newRow("/p 1234") << "/p 1234" << nothing;
-        QTest::newRow("/ c") << "/ c" << nothing;
-        QTest::newRow("empty") << "" << nothing;
+        // A row is named after its command line, unless that would be hard to read in the output.
+        const auto row = [](const char* text, StartMode mode, const char* name = nullptr) {
+            QTest::newRow(name ? name : text) << text << mode;
+        };
+        row("/c:1234", config);
+        row("   /c", config, "three spaces then /c");
+        row("\t/c", nothing, "tab then /c");
+        row("/S", show);
+        row("/s 99", show);
+        row("/p 1234", nothing);
+        row("/ c", nothing);
+        row("", nothing, "empty");
     }
     void commandLine()
     {
@@ -63,25 +81,23 @@
     void instances()
     {
         for (const QStringList& arguments : {QStringList{}, QStringList{"/p", "1234"}, QStringList{"\t/c"}})
-            QCOMPARE(ending(*start(arguments, "no-such-platform")), "0 ");
+            QCOMPARE(ending(arguments, "no-such-platform"), "0 ");
         const auto first = start({"/c"});
         QTRY_VERIFY_WITH_TIMEOUT(InstanceLock::isHeld(InstanceLock::defaultLockPath()), 10000);
-        QCOMPARE(ending(*start({"/s"})), "0 ");
-        QCOMPARE(ending(*start({"/c"})), "0 ");
+        QCOMPARE(ending({"/s"}), "0 ");
+        QCOMPARE(ending({"/c"}), "0 ");
         QCOMPARE(first->state(), QProcess::Running);
-        first->kill();
-        QVERIFY(first->waitForFinished(10000));
+        QVERIFY(killed(*first));
         const auto next = start({"/s"});
         QVERIFY(!next->waitForFinished(1500));
-        QCOMPARE(ending(*start({"/c"})), "0 ");
-        next->kill();
-        next->waitForFinished();
+        QCOMPARE(ending({"/c"}), "0 ");
+        QVERIFY(killed(*next));
     }
 
     // Whatever a crash left in the lock file, a lock nobody holds is free, and free again at once when let go.
     void lockFileContents()
     {
-        const QString path = test::writeBytes(qEnvironmentVariable("XDG_RUNTIME_DIR"), "contents.lock", "999999\n\xff");
+        const QString path = test::writeBytes(runtimeFolder(), "contents.lock", "999999\n\xff");
         InstanceLock first(path), second(path);
         QVERIFY(first.tryAcquire() && InstanceLock::isHeld(path) && !second.tryAcquire());
         first.release();
@@ -91,7 +107,7 @@
     // Hosted copies ask whether the ordinary lock is held while another start may be taking it.
     void askingNeverHolds()
     {
-        const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/asked.lock";
+        const QString path = runtimeFolder() + "/asked.lock";
         std::atomic<bool> done = false;
         std::thread asker([&] {
             while (!done)
